Setting a registry value rewrites registry.ini from the parsed values alone, so the comments and blank lines that the file may legally hold disappear the first time the game stores something. Anyone who annotates the file by hand loses those notes without warning.

Setting a value should change only the line that holds it, or add a line at the end when the value is new. Every other line should stay exactly as it was, including its spacing, its line ending and any repeated names. Error codes, name matching and the safe replacement of the file should stay as they are.

RegSetValueEx currently works on a list. It calls HostReadRegistryFile to fill a RegistryValues, changes or appends one entry, and hands the list to HostWriteRegistryFile, which prints each entry as "%s = %s\n" into a temporary file and renames that over the old one. A RegistryValue has only a name and a text, so a line that is not a value has no place in the list and cannot reach the new file.

That would be harmless if the file could hold nothing but values, but the description of HostRegistryTextDamage in the header says that every line may be blank, a comment or "name = value". A person may therefore annotate the file, and the program accepts the annotation as sound and then drops it on the next change. The loss is silent, because the set still returns ERROR_SUCCESS.

A small example shows it. Suppose the file holds "; disc copy", then a blank line, then "CDPath = c:\disc\", and a caller sets Initialised to "1". Under the present lines the new file is "CDPath = c:\disc\" followed by "Initialised = 1", and both the comment and the blank line are gone. Under the new lines the first three lines stay byte for byte and "Initialised = 1" follows them.

One way out is to let the list carry comments, for instance as entries with an empty name. I decide against that because RegistryValues is shared with other code: the home setup reads it, a tool writes it, and a fuzz test compares list sizes after a round trip. Nameless entries would either leak into those users or need filtering at each boundary. A comment that contains an equals sign would also be awkward, since the list form would have to decide whether it is a comment or a value.

The simpler approach is for RegSetValueEx to work on the text of the file. A helper, PutValue, walks the text line by line, divides each line at its first '=', trims the name and compares it with SameName. The first match is replaced and the walk stops there. That should be the same line a query reads from, because the reader probably also lets the first of several repeated names win; I want to confirm that against HostReadRegistryFile, since a mismatch would make a set appear to do nothing.

The replaced line is written as name, " = " and text, which is the form HostWriteRegistryFile already uses, and the name keeps the spelling from the file. If the line ended in a carriage return, the new one does too. So with "cdpath=c:\old\" and a Windows line end, setting CDPath to "c:\new\" gives "cdpath = c:\new\" with its carriage return still in place. Today the list form ends the line with a plain line feed.

When no line matches, the value goes at the end. The last line of a hand-edited file may lack its line feed, and appending directly would glue the new value onto it, so PutValue adds a line feed first in that case. An empty file, which is what a newly created key has, needs no such separator and simply gets its first line. The appended line always ends in a plain line feed, even in a file with Windows line ends. Mixed endings are acceptable here, since one trailing carriage return per line is optional.

A comment such as "# CDPath = c:\old\" deserves a thought, because it contains an equals sign. Divided at the '=', its name is "# CDPath", which SameName does not match with "CDPath", so setting CDPath passes over it and the comment survives untouched. A line without any '=' is never a candidate, even if its whole content equals the name.

Reading the raw text needs a function that reports failure, and HostSetAsideDamagedRegistryFile already contains nearly the right loop. I move that loop into ReadFileText and add a check of ferror, so that a failed read still stops a set with ERROR_FILE_NOT_FOUND instead of writing back half a file. The damage check ignores the returned bool on purpose: today it examines whatever was read, and a missing file gives an empty text, which has no damage and so still yields an empty result.

Writing must stay as careful as it is now, with the temporary file, the fsync, the checked fclose and the rename. Rather than copy that sequence, I let the existing body become WriteFileText, which takes finished text, and HostWriteRegistryFile then only builds its lines and calls it. Its signature and line format stay, so the code that writes a new home is unaffected, and an empty list still gives an empty file. The one theoretical difference is a null byte inside a name or text, where "%s" stops and string concatenation does not, but that is not text a registry file should hold.

There is a side effect on repeated names. Today a change rewrites the file from the list, and repeats probably fall away as they are read; now a later repeat stays where it is. I think that is right, because the aim is to leave alone whatever the caller did not set, and the first line, which is the one being replaced, still decides the value.

A test should write a file with a comment, a blank line, an oddly spaced value and no final line feed, set a new value and compare the complete file text. A second case should replace a value with a Windows line end and a differently cased name, with a commented-out line of the same name above it. Both should then query the value back, which pins down that PutValue and the reader agree on the line.

@@ -1,8 +1,9 @@
 /*
  * Serves registry calls from a text file and a small table of open keys. A handle is a slot number
  * whose entry tells how deep in the one key path it points, and values can be read or set only at
- * the full depth. Queries parse the file afresh, and changes read it, alter the list and write it
- * all back. The Reg functions take gRegistryMutex on entry, and the helpers rely on that, since
+ * the full depth. Queries parse the file afresh, and changes read its text, alter the one line and
+ * write it all back, so comments and blank lines survive.
+ * The Reg functions take gRegistryMutex on entry, and the helpers rely on that, since
  * they do not lock themselves. The Host functions take no lock either.
  */
 #include "host/win32/registry.h"
@@ -164,6 +165,46 @@
     return {};
 }
 
+// Replaces the contents of text. False means the file could not be opened or a read error occurred,
+// and after a read error the text may hold just the part read so far.
+bool ReadFileText(const std::string& path, std::string& text)
+{
+    text.clear();
+    std::FILE* file = std::fopen(path.c_str(), "rb");
+    if (!file)
+        return false;
+    char buffer[4096];
+    for (std::size_t got; (got = std::fread(buffer, 1, sizeof buffer, file)) > 0;)
+        text.append(buffer, got);
+    const bool readWell = !std::ferror(file);
+    std::fclose(file);
+    return readWell;
+}
+
+// Sets one value in the text of the file: on the first line with that name, or else on a new last
+// line. All other lines stay as they are.
+void PutValue(std::string& fileText, std::string_view name, const std::string& text)
+{
+    for (std::size_t start = 0; start < fileText.size();) {
+        const auto end = fileText.find('\n', start);
+        const std::string_view line = std::string_view(fileText).substr(start, end - start);
+        const auto equals = line.find('=');
+        const std::string_view found = Trim(line.substr(0, equals));
+        if (equals != std::string_view::npos && SameName(found, name)) {
+            // A Windows line end stays one.
+            const char* lineEnd = line.back() == '\r' ? "\r" : "";
+            const std::string changed = std::string(found) + " = " + text + lineEnd;
+            fileText.replace(start, line.size(), changed);
+            return;
+        }
+        start = end == std::string::npos ? fileText.size() : end + 1;
+    }
+    // The last line may lack its line feed, and the new value must not run into it.
+    if (!fileText.empty() && fileText.back() != '\n')
+        fileText += '\n';
+    fileText += std::string(name) + " = " + text + '\n';
+}
+
 }  // namespace
 
 std::string HostRegistryTextDamage(std::string_view text)
@@ -181,14 +222,9 @@
 
 std::string HostSetAsideDamagedRegistryFile(const std::string& path)
 {
-    std::FILE* file = std::fopen(path.c_str(), "rb");
-    if (!file)
-        return {};
+    // A missing file leaves the text empty, which is no damage.
     std::string text;
-    char buffer[4096];
-    for (std::size_t got; (got = std::fread(buffer, 1, sizeof buffer, file)) > 0;)
-        text.append(buffer, got);
-    std::fclose(file);
+    ReadFileText(path, text);
     const std::string damage = HostRegistryTextDamage(text);
     if (damage.empty())
         return {};
@@ -235,17 +271,16 @@
     return readWell;
 }
 
-// Writes the whole list beside the target and then renames it over the old file. An empty list
-// gives an empty file, which is how a new key is made.
-bool HostWriteRegistryFile(const std::string& path, const RegistryValues& values)
+namespace {
+
+// Writes the text beside the target and then renames it over the old file.
+bool WriteFileText(const std::string& path, const std::string& text)
 {
     const std::string temporary = path + ".tmp";
     std::FILE* file = std::fopen(temporary.c_str(), "wb");
     if (!file)
         return false;
-    bool written = true;
-    for (const RegistryValue& value : values)
-        written = written && std::fprintf(file, "%s = %s\n", value.name.c_str(), value.text.c_str()) > 0;
+    bool written = std::fwrite(text.data(), 1, text.size(), file) == text.size();
     // On the disk before it replaces the old file, as the settings are: a power cut just after
     // the rename could otherwise leave an empty registry, which names no data folder to start from.
     written = written && std::fflush(file) == 0 && ::fsync(fileno(file)) == 0;
@@ -257,6 +292,18 @@
         return false;
     }
     return true;
+}
+
+}  // namespace
+
+// Makes the file anew from the list alone. An empty list gives an empty file, which is how a new
+// key is made.
+bool HostWriteRegistryFile(const std::string& path, const RegistryValues& values)
+{
+    std::string text;
+    for (const RegistryValue& value : values)
+        text += value.name + " = " + value.text + '\n';
+    return WriteFileText(path, text);
 }
 
 LONG RegOpenKeyEx(HKEY key, LPCSTR subKey, DWORD, REGSAM, PHKEY result)
@@ -345,18 +392,15 @@
         text.find_first_of("\r\n") != std::string::npos || Trim(text) != text)
         return ERROR_INVALID_PARAMETER;
     const std::string path = HostRegistryFilePath();
-    RegistryValues values;
-    // A failed read stops the change here; writing back a partial list would drop the values that
+    std::string fileText;
+    // A failed read stops the change here; writing back a partial text would drop the lines that
     // were not read.
-    if (!HostReadRegistryFile(path, values))
+    if (!ReadFileText(path, fileText))
         return ERROR_FILE_NOT_FOUND;
     // An existing value keeps the spelling of its name from the file, and only its text is
     // replaced.
-    if (RegistryValue* value = FindValue(values, name))
-        value->text = std::move(text);
-    else
-        values.push_back({std::string(name), std::move(text)});
-    return HostWriteRegistryFile(path, values) ? ERROR_SUCCESS : ERROR_WRITE_FAULT;
+    PutValue(fileText, name, text);
+    return WriteFileText(path, fileText) ? ERROR_SUCCESS : ERROR_WRITE_FAULT;
 }
 
 LONG RegCloseKey(HKEY key)
